The firmware gate tests hold only part of what a refused page must do. A page without a device, or without device information, is checked for little more than the banner flag, with neither the tour nor the update check asked for. With the tour due, only the first tile is checked under the banner. Opened pages never run with automatic updates off, and Cancel is tried for one refused firmware only. Please hold these refused pages to the same full banner, before and after polling, and cover those settings and banners, so a regression in any of them fails.

The gate has two outcomes, and checkPageOrBanner describes both in one run of assertions, most of them parameterised by row.banner. That works for the device table, but the knowledge of what a refused page looks like is locked inside that one member function. The two tests for a page without a readable firmware cannot use it, so they settle for isBannerShown plus a few checks on polling.

That matters most for what the gate withholds. The no-device test and the no-information test write neither keys::onboardingDidNotRunYet nor keys::automaticUpdates. The shared fixture stores the tour as already done, so if such a page wrongly started the tour, these tests would not notice, because nothing asks for it. Both settings have to be on before the page is built, and then the tour step and the countdown must both be 0.

The state table has a similar blind spot in the opposite direction. It always stores true for automatic updates, and its comment says so: only the firmware and the mode decide whether the countdown is armed. A page that armed the countdown regardless of the user's setting would pass every case. I want the setting as a third parameter, so an opened page expects Model::Page::updateCheckTicks with updates on and 0 with updates off.

There is also a weaker check inside the tourDue branch. Take a refused row with the tour due: the present lines look at tiles[0] only, and the loop over the tiles runs only when the tour is done. A banner that left the second tile hidden would therefore pass with tourDue true and fail with tourDue false. Under a banner the tour setting should not matter, so the loop belongs to every refused case.

I split the expectations by outcome instead of adding more ternaries. One function template holds a refused page to its title, third line, button, tiles, z-order, tour step and countdown; another holds an opened page to the absence of the banner, and to the tour and countdown the settings ask for. A third flag inside the old block would have meant nesting conditions on row.banner, tourDue and automaticUpdates, and the two unreadable-firmware tests would still have needed copies.

They are free templates over the model rather than members of PageStateRowTest, because PageFirmwareGateTest is a separate fixture and has to call them too. Both take the page by reference and read everything else through the model's traits, as the present code does.

Two examples show the difference. For an opened row with the tour done and updates off, there is no case today; the new case expects no visible tile, step 0 and countdown 0. For the same row with the tour due and updates on, today's lines expect the first tile visible, step 1 and updateCheckTicks, and the new lines expect exactly the same. Nothing that was checked for the existing combinations is lost.

The opened page gains one small check as well: with the tour done, its step must be 0. The existing refused cases already expect 0 for a tour that never started, so this is the same reading applied to a page that had no reason to start it.

Outside firmware-download mode I also compare the page's own verdict with the row, and the model's rule applied to the version the page reports. The page's isBannerShown combines the application mode with the firmware verdict, so in application mode the verdict has to be the opposite of the banner. In firmware-download mode the banner shows whatever the verdict is, so I leave the verdict unasserted there.

The decision should survive polling. A refused device that is polled has its tree kept current during the two ticks, which is the moment when something might bring panels forward or hide tiles. I repeat the refused-page expectations after the ticks, under a SCOPED_TRACE so a failure says which pass it came from. This relies on the poll cycle leaving the banner alone, which is probably so, since the page's flag depends only on the mode and the firmware verdict.

A refusal must also not use up the first-run tour. If a refused page stored that the tour had run, the user would update the firmware and never see it. So one more typed test builds a page over TypeParam::refusedFirmware with the tour due, ticks it, closes it, and opens a page with accepted firmware on the same settings. That second page has to start at step 1 with the countdown armed. closePage clears the page, the device and the bus but not the settings, which is what makes the sequence meaningful.

The Cancel test has a defect of its own. It replaces the shared quit action with a lambda that captures a local counter by reference, and restores the actions on its last line. If ASSERT_TRUE on the banner fails, the test returns early and later tests inherit a quit action that refers to a dead variable. A small scope guard that copies the actions, counts quits and restores them in its destructor removes that risk.

With the guard in place, Cancel can run over each row of the model's table that shows the banner, including the one in firmware-download mode, where makePage receives false. Each round calls closePage first, because the page must go before its device, and each click must produce exactly one quit. The firmware the test uses today is also the firmware of one of those rows for both models, so the original case stays covered.

The visible side effect is in the case names. The state suites double in size, from two cases per row to four, and stateCaseName gains a suffix for the updates setting, so "Older_TourDue" becomes "Older_TourDue_UpdatesOn" and "Older_TourDue_UpdatesOff". A test filter that spells out the old full names would need adjusting. The one expectation I infer rather than read is the zero countdown with updates off; the existing comment on arming implies it, and the first run should confirm it.

@@ -1,7 +1,8 @@
 // The firmware gate of both device pages: which versions open the page, the page's three states
 // (live, banner over a polled device, firmware-download mode) with the tour and the automatic
-// update check only on a page that opened, a page without a device or without device
-// information, and the banner's Cancel.
+// update check only on a page that opened and whose settings ask for them, the same banner on a
+// page without a device or without device information, the tour still due after a refused page,
+// and the banner's Cancel.
 #include "ui/page/DevicePageTraits.h"
 
 #include "app/ApplicationSettings.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace varnel::testing::pagegate
 {
@@ -73,24 +76,77 @@
 INSTANTIATE_TEST_SUITE_P(Versions, MarskFirmwareGateTest, ::testing::ValuesIn(Marsk::gateRows()), gateRowName);
 INSTANTIATE_TEST_SUITE_P(Versions, PelloFirmwareGateTest, ::testing::ValuesIn(Pello::gateRows()), gateRowName);
 
-// ---- the three states: one case per device of a model's table, with the tour due or done ----
-
-using StateCase = std::tuple<StateRow, bool>; // the device, and whether the tour is due
+// ---- the gate's two outcomes, whatever led to them ----
+
+// Makes the tour due and turns automatic updates on, so that a page showing neither withholds
+// them because of the gate and not because nobody asked.
+void askForTourAndUpdateCheck()
+{
+    setBoolSetting(keys::onboardingDidNotRunYet, true);
+    setBoolSetting(keys::automaticUpdates, true);
+}
+
+// A refused page: the whole banner over darkened tiles, no tour and no automatic update check.
+template <typename Model>
+void expectBannerCovers(typename Model::Page& page)
+{
+    EXPECT_TRUE(page.isBannerShown());
+    // The Update Firmware button is a child of the page itself only while the banner shows.
+    EXPECT_TRUE(page.getUpdateFirmwareButton().getParentComponent() == &page);
+    EXPECT_EQ(page.getUpdateFirmwareButton().getBounds(), Model::bannerUpdateFirmware);
+    EXPECT_TRUE(page.getBannerTitle().isVisible());
+    EXPECT_EQ(page.getBannerTitle().getText(), "Firmware update required");
+    EXPECT_EQ(Model::bannerLine(page, 2), "updating to the latest firmware");
+    const auto tiles = Model::tiles(page);
+    for (auto& tile : tiles)
+        EXPECT_TRUE(tile.isVisible()) << "the banner darkens the whole page";
+    // A higher child index is drawn later, so the first tile is painted in front of the status
+    // bar.
+    EXPECT_GT(page.getIndexOfChildComponent(&tiles[0]), page.getIndexOfChildComponent(&page.getStatusBar()))
+        << "the tiles lie above every panel";
+    EXPECT_EQ(page.getTour().getStep(), 0) << "the tour starts only on a page that opened";
+    EXPECT_EQ(page.getUpdateCheckCountdown(), 0) << "the check is armed only for a page that opened";
+}
+
+// An opened page: nothing of the banner, and the tour and the update check as the settings ask.
+template <typename Model>
+void expectPageOpened(typename Model::Page& page, bool tourDue, bool automaticUpdates)
+{
+    EXPECT_FALSE(page.isBannerShown());
+    EXPECT_FALSE(page.getUpdateFirmwareButton().getParentComponent() == &page);
+    EXPECT_FALSE(page.getBannerTitle().isVisible());
+    const auto tiles = Model::tiles(page);
+    if (tourDue)
+    {
+        EXPECT_TRUE(tiles[0].isVisible()) << "the tour's welcome darkens the page";
+    }
+    else
+    {
+        for (auto& tile : tiles)
+            EXPECT_FALSE(tile.isVisible());
+    }
+    EXPECT_EQ(page.getTour().getStep(), tourDue ? 1 : 0);
+    EXPECT_EQ(page.getUpdateCheckCountdown(), automaticUpdates ? Model::Page::updateCheckTicks : 0);
+}
+
+// ---- the three states: one case per device of a model's table and choice of the two settings ----
+
+// The device, whether the tour is due, and whether automatic updates are on.
+using StateCase = std::tuple<StateRow, bool, bool>;
 
 // Inherits the model's page fixture for plugAndOpen, makePage, tick and traffic, and takes the
-// device row together with whether the tour is due.
+// device row together with the two settings.
 template <typename Model>
 class PageStateRowTest : public Model::Fixture, public ::testing::WithParamInterface<StateCase>
 {
 protected:
     void checkPageOrBanner()
     {
-        const auto& [row, tourDue] = this->GetParam();
+        const auto& [row, tourDue, automaticUpdates] = this->GetParam();
         // Both settings are written before the device is plugged and the page is made, so the page
-        // sees them when it is built; automatic updates are on in every case, so only the firmware
-        // and mode decide whether the check's countdown is armed.
+        // sees them when it is built.
         setBoolSetting(keys::onboardingDidNotRunYet, tourDue);
-        setBoolSetting(keys::automaticUpdates, true);
+        setBoolSetting(keys::automaticUpdates, automaticUpdates);
         standin::DeviceSpec spec;
         spec.firmware = row.firmware;
         spec.dfuMode = row.dfu;
@@ -101,35 +157,17 @@
         this->makePage(!row.dfu);
         auto& page = *this->page;
 
-        EXPECT_EQ(page.isBannerShown(), row.banner);
-        // The Update Firmware button is a child of the page itself only while the banner shows.
-        EXPECT_EQ(page.getUpdateFirmwareButton().getParentComponent() == &page, row.banner);
-        EXPECT_EQ(page.getBannerTitle().isVisible(), row.banner);
-        const auto tiles = Model::tiles(page);
-        if (tourDue)
-        {
-            EXPECT_TRUE(tiles[0].isVisible()) << "the banner or the tour's welcome darkens the page";
-            EXPECT_EQ(page.getTour().getStep(), row.banner ? 0 : 1) << "the tour starts only on a page that opened";
-        }
+        if (row.banner)
+            expectBannerCovers<Model>(page);
         else
-        {
-            // With the tour done, every tile is shown exactly when the banner is, so an opened
-            // page shows none of them.
-            for (auto& tile : tiles)
-                EXPECT_EQ(tile.isVisible(), row.banner);
-        }
-        if (row.banner)
-        {
-            EXPECT_EQ(page.getBannerTitle().getText(), "Firmware update required");
-            EXPECT_EQ(Model::bannerLine(page, 2), "updating to the latest firmware");
-            // A higher child index is drawn later, so the first tile is painted in front of the
-            // status bar.
-            EXPECT_GT(page.getIndexOfChildComponent(&tiles[0]), page.getIndexOfChildComponent(&page.getStatusBar()))
-                << "the tiles lie above every panel";
-            EXPECT_EQ(page.getUpdateFirmwareButton().getBounds(), Model::bannerUpdateFirmware);
-        }
-        // The automatic check is armed only for a page that opened.
-        EXPECT_EQ(page.getUpdateCheckCountdown(), row.banner ? 0 : Model::Page::updateCheckTicks);
+            expectPageOpened<Model>(page, tourDue, automaticUpdates);
+        // In firmware-download mode the banner shows whatever the firmware; otherwise the page's
+        // verdict and the model's rule for the version it read both have to match the row.
+        if (!row.dfu)
+        {
+            EXPECT_EQ(Model::pageAcceptsFirmware(page), !row.banner);
+            EXPECT_EQ(Model::isFirmwareAccepted(page.getFirmwareVersion()), !row.banner);
+        }
         EXPECT_EQ(page.getBounds(), Model::pageBounds);
 
         // Two ticks give the poll cycle the chance to reach the device, so an empty traffic list
@@ -146,15 +184,28 @@
             EXPECT_THAT(events, ::testing::IsEmpty()) << "a device in firmware-download mode is not touched";
             EXPECT_FALSE(page.isLive());
         }
+
+        // The gate decided when the page was built; polling neither lifts the banner nor brings
+        // it up.
+        SCOPED_TRACE("after two ticks");
+        if (row.banner)
+        {
+            expectBannerCovers<Model>(page);
+        }
+        else
+        {
+            EXPECT_FALSE(page.isBannerShown());
+        }
     }
 };
 
-// "Older_TourDue", "FirmwareDownloadMode_TourDone".
+// "Older_TourDue_UpdatesOn", "FirmwareDownloadMode_TourDone_UpdatesOff".
 std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info)
 {
-    // The row's name carries the uniqueness: combined with both values of the tour flag, each row
-    // yields two distinct case names.
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_TourDue" : "_TourDone");
+    // The row's name carries the uniqueness: combined with both values of the two settings, each
+    // row yields four distinct case names.
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_TourDue" : "_TourDone") +
+           (std::get<2>(info.param) ? "_UpdatesOn" : "_UpdatesOff");
 }
 
 using MarskPageStateTest = PageStateRowTest<Marsk>;
@@ -170,14 +221,40 @@
     checkPageOrBanner();
 }
 
-// Combine with Bool runs each row twice, tour due and tour done, so a table of n rows gives 2n
-// cases.
+// Combine with two Bools runs each row with every choice of the two settings, so a table of n
+// rows gives 4n cases.
 INSTANTIATE_TEST_SUITE_P(Devices, MarskPageStateTest,
-                         ::testing::Combine(::testing::ValuesIn(Marsk::stateRows()), ::testing::Bool()), stateCaseName);
+                         ::testing::Combine(::testing::ValuesIn(Marsk::stateRows()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         stateCaseName);
 INSTANTIATE_TEST_SUITE_P(Devices, PelloPageStateTest,
-                         ::testing::Combine(::testing::ValuesIn(Pello::stateRows()), ::testing::Bool()), stateCaseName);
+                         ::testing::Combine(::testing::ValuesIn(Pello::stateRows()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         stateCaseName);
 
 // ---- what both pages share beyond the tables ----
+
+// Counts the program's quits instead of quitting, for as long as it lives. The program actions
+// are shared across tests, so the destructor puts them back even when a failed ASSERT leaves the
+// test early.
+class QuitCounter
+{
+public:
+    QuitCounter()
+    {
+        update::programActions().quit = [this] { ++quits; };
+    }
+    ~QuitCounter() { update::programActions() = kept; }
+    QuitCounter(const QuitCounter&) = delete;
+    QuitCounter& operator=(const QuitCounter&) = delete;
+
+    // The quits since the last call.
+    int take() { return std::exchange(quits, 0); }
+
+private:
+    std::decay_t<decltype(update::programActions())> kept = update::programActions();
+    int quits = 0;
+};
 
 template <typename Model>
 class PageFirmwareGateTest : public Model::Fixture
@@ -197,18 +274,21 @@
 
 TYPED_TEST(PageFirmwareGateTest, APageWithoutDeviceShowsTheBannerAndPollsNothing)
 {
+    askForTourAndUpdateCheck();
     // Built directly rather than through makePage and with no plugAndOpen before it, so the page
     // never has a device to read or poll.
     this->page = std::make_unique<typename TypeParam::Page>(nullptr, true, unreachableSite);
-    EXPECT_TRUE(this->page->isBannerShown());
+    expectBannerCovers<TypeParam>(*this->page);
     EXPECT_FALSE(this->page->isTimerRunning());
     EXPECT_EQ(this->page->getFirmwareVersion(), TypeParam::unreadVersion);
     EXPECT_NO_THROW(this->tick(3));
+    expectBannerCovers<TypeParam>(*this->page);
     EXPECT_FALSE(this->page->isLive());
 }
 
 TYPED_TEST(PageFirmwareGateTest, ADeviceWithoutDeviceInformationShowsTheBannerAndIsNeverWritten)
 {
+    askForTourAndUpdateCheck();
     this->plugAndOpen();
     // Closing the opened device before the page is made leaves it no device information to read,
     // which is why the unread version is expected.
@@ -219,31 +299,50 @@
     this->makePage();
     EXPECT_EQ(this->page->getFirmwareVersion(), TypeParam::unreadVersion);
     EXPECT_TRUE(this->page->isBannerShown()) << "no firmware version could be read";
+    expectBannerCovers<TypeParam>(*this->page);
     EXPECT_NO_THROW(this->tick(2));
+    expectBannerCovers<TypeParam>(*this->page);
     EXPECT_FALSE(this->page->isLive());
     EXPECT_THAT(this->traffic(), ::testing::IsEmpty());
 }
 
-TYPED_TEST(PageFirmwareGateTest, CancelOnTheBannerQuitsTheProgram)
-{
-    auto& actions = update::programActions();
-    // The program actions are shared across tests, so a copy is taken before quit is replaced and
-    // restored at the end.
-    const auto kept = actions;
-    int quits = 0;
-    // Counts quits instead of quitting, so Cancel's effect can be checked with the test still
-    // running.
-    actions.quit = [&quits] { ++quits; };
+TYPED_TEST(PageFirmwareGateTest, ARefusedPageLeavesTheTourDueForThePageThatOpens)
+{
+    askForTourAndUpdateCheck();
     standin::DeviceSpec spec;
-    // The model's refused firmware makes the page open with the banner, which the assertion below
-    // confirms before Cancel is clicked.
     spec.firmware = TypeParam::refusedFirmware;
     this->plugAndOpen(spec);
     this->makePage();
-    ASSERT_TRUE(this->page->isBannerShown());
-    clickNow(this->page->getCancelButton());
-    EXPECT_EQ(quits, 1);
-    actions = kept;
+    this->tick(2);
+    expectBannerCovers<TypeParam>(*this->page);
+    // Closing clears the page, the device and the bus but not the settings, so the next page
+    // finds whatever the refused one left there.
+    this->closePage();
+    this->openPage();
+    expectPageOpened<TypeParam>(*this->page, true, true);
+}
+
+TYPED_TEST(PageFirmwareGateTest, CancelOnTheBannerQuitsTheProgram)
+{
+    QuitCounter quits;
+    // Every device of the model's table that gets the banner, the one in firmware-download mode
+    // among them.
+    for (const auto& row : TypeParam::stateRows())
+    {
+        if (!row.banner)
+            continue;
+        SCOPED_TRACE(row.name);
+        // The page of the previous row goes before its device.
+        this->closePage();
+        standin::DeviceSpec spec;
+        spec.firmware = row.firmware;
+        spec.dfuMode = row.dfu;
+        this->plugAndOpen(spec);
+        this->makePage(!row.dfu);
+        ASSERT_TRUE(this->page->isBannerShown());
+        clickNow(this->page->getCancelButton());
+        EXPECT_EQ(quits.take(), 1);
+    }
 }
 } // namespace
 } // namespace varnel::testing::pagegate
